When a channel's regulation is refused because of the vessel's mode, the status window only says "Управление запрещено в данном режиме". It names neither the mode nor the modes in which that channel may regulate, so the operator has to open the control parameters to find out what to switch to.

The line should also give the vessel's current mode and the controlled modes that allow regulation of this channel, or say that there are none, with mode names as in the status bar. If the current mode does allow regulation by now, the line stays as it is today. Other regulation statuses keep their present lines.

For a channel in a controlled mode, `ShowStatusLine` appends exactly one thing: the translated result of `RegulationText` for the channel's `Status`. That function receives only the status code, so for `OffInMode` it can say "в данном режиме" but cannot name the mode. The process record passed to `ShowStatusLine` holds everything that is missing: `p.Mode`, the mode names in `ModeName`, and the channel's `Config.CtrlModes`, which holds one flag per vessel mode 0..3.

I don't want to put the detail into `RegulationText`. The control reports also call it, and they put its text into the `statusText` field and into a message, so a changed text would reach consumers outside the status window. Its signature also has no access to the process. The addition therefore belongs in the channel branch of `ShowStatusLine`, after the lookup of the fixed text. That lookup still gets the same source string, so its existing translation keeps working, and the detail is a suffix to it.

Take a vessel in mode Batch whose channel has `CtrlModes` {0, 0, 1, 1} and status `OffInMode`. At present the window gets "Управление запрещено в данном режиме". With the suffix it gets "Управление запрещено в данном режиме: Batch (разрешено: Chemostat, Turbidostat)", assuming those are the stored names and they have no translation. With {0, 0, 0, 0} the suffix becomes ": Batch (не разрешено ни в одном контролируемом режиме)". An empty list after "разрешено:" would look like a display fault, so that case needs its own wording.

Mode 0 needs a decision, because `CtrlModes` has a flag for it too. In an uncontrolled mode this same function replaces the window's first line and shows no regulation status at all, so offering that mode as a place where the channel regulates would mislead. I start the list at index 1, and the wording for the empty case says "контролируемом" so that it stays true even when flag 0 is set. I treat any nonzero flag as permission; the regulation step probably reads the flags the same way, but that still has to be checked against its condition.

The status can also be older than the mode. It records what the last regulation step found, while the status window calls `ShowStatusLine` too, so the operator may have changed the mode or its flag in between. Without a check, the line could say that regulation is refused in Chemostat and then list Chemostat as allowed. When the current mode's flag is already set, I return an empty suffix and the line stays as it is today. The next regulation step should then bring a fresh status.

The mode names should read the same as in the status bar. `ModeStatusText` already limits the index to the last name and looks the stored name up in the `vorta::StatusMessages` context. I move those two steps into a small helper that both places use, so "Режим: %1" gets the same name as before. The comment that only the status bar shows the names translated becomes false and has to mention the status window. `std::min` and `QStringList` are now used directly here, so I include their headers.

The suffix is built with the two-argument form of `arg`, which fills both places in one pass; a mode name that happens to contain a percent sequence cannot disturb the second placeholder. The two new suffix texts go through `translate` as literals, so the translation tools can collect them. Until the catalogue has entries for them, an operator using another language sees the suffix wording in Russian after the translated sentence.

A test should pin the full line for the {0, 0, 1, 1} example in Batch, the wording when no controlled mode is allowed, and a case where only flag 0 is set, which must give that same wording. It should also set the current mode's flag while the status is still `OffInMode` and expect the plain sentence. One more check with `Normal` shows that other statuses get no suffix, and one on `ModeStatusText` covers the shared name lookup, including an index past the last name.

@@ -2,6 +2,8 @@
 // channel, the adapter's state and the DC drive's status word.
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "devices/CANMixer.h"
 #include "devices/CANService.h"
@@ -109,6 +111,32 @@
   sink.AppendLine(kSeparator);
 }
 
+// A mode's name, looked up in the same context; a name with no translation entry shows as stored.
+// A mode index past the end of the names gives the last name.
+QString ModeNameText(const TVortaProcess& p, std::size_t mode) {
+  const QString& name = p.ModeName[std::min(mode, p.ModeName.size() - 1)];
+  return QCoreApplication::translate("vorta::StatusMessages", name.toUtf8().constData());
+}
+
+// What follows "Управление запрещено в данном режиме": the vessel's mode and the controlled modes
+// that allow the channel's regulation, e.g. ": Batch (разрешено: Chemostat, Turbidostat)".
+QString OffInModeDetail(const TVortaProcess& p, const TChannelConfig& config) {
+  const auto current = static_cast<std::size_t>(ModeIndex(p.Mode));
+  // The status is the last regulation step's: the mode or its flag may have changed since.
+  if (config.CtrlModes[current] != 0) return {};
+  QStringList allowed;
+  // From 1: nothing is regulated in the uncontrolled mode, whatever its flag.
+  for (std::size_t mode = 1; mode < config.CtrlModes.size(); ++mode) {
+    if (config.CtrlModes[mode] != 0) allowed << ModeNameText(p, mode);
+  }
+  if (allowed.isEmpty())
+    return QCoreApplication::translate("vorta::StatusMessages",
+                                       ": %1 (не разрешено ни в одном контролируемом режиме)")
+        .arg(ModeNameText(p, current));
+  return QCoreApplication::translate("vorta::StatusMessages", ": %1 (разрешено: %2)")
+      .arg(ModeNameText(p, current), allowed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void ShowStatusLine(TVortaProcess& p, int selector) {
@@ -133,9 +161,12 @@
     } else {
       // The Russian text is looked up in the context where RegulationText marked it, so the window
       // shows the operator's language.
-      sink.AppendLine(QCoreApplication::translate(
-          "vorta::StatusMessages",
-          RegulationText(p.Channel[static_cast<size_t>(selector)].Status).toUtf8().constData()));
+      const TChannel& channel = p.Channel[static_cast<size_t>(selector)];
+      QString line = QCoreApplication::translate(
+          "vorta::StatusMessages", RegulationText(channel.Status).toUtf8().constData());
+      if (channel.Status == TRegulationStatus::OffInMode)
+        line += OffInModeDetail(p, channel.Config);
+      sink.AppendLine(line);
     }
   } else if (selector == 7) {
     DriveStatus(p, sink);
@@ -144,16 +175,12 @@
 
 QString ModeStatusText(const TVortaProcess& p, std::size_t mode) {
   // The names stay as the data log and the journal write them; only the
-  // status bar shows them translated.
+  // status bar and the status window show them translated.
   // The one name that differs in English ("Batch" and the others do not).
   [[maybe_unused]] static const char* const kUncontrolled =
       QT_TRANSLATE_NOOP("vorta::StatusMessages", "Неконтролируемый");
-  // A mode index past the end of the names shows the last name.
-  const QString& name = p.ModeName[std::min(mode, p.ModeName.size() - 1)];
-  // The stored name is looked up in the same context; a name with no translation entry shows as
-  // stored.
   return QCoreApplication::translate("vorta::StatusMessages", "Режим: %1")
-      .arg(QCoreApplication::translate("vorta::StatusMessages", name.toUtf8().constData()));
+      .arg(ModeNameText(p, mode));
 }
 
 void ShowModeAndClock(TVortaProcess& p) {
